Several port catalog tests pass even for a catalog that breaks what they claim. Only the first source ever fails to list, the shared descriptor is checked only while both sources have changes waiting, and the full number range is judged by its last entry. The device list is tried with one working source, and the hidden-path test does not check which number the surviving port has. One comment also credits the catalog with dropping a removal that the fake source never reports. The tests should verify these behaviours, so that a regression fails here.

The catalog merges the ports of several sources, and its contract is mostly about what happens between sources: whose error is returned, whose entry wins, and whether any one of them can wake the shared descriptor. The present tests set up such situations, but several check only one side of them. A catalog with an ordinary mistake in its merging loop could therefore pass. The defect is in the tests, so the remedy belongs in their scenarios and expectations.

The listing error shows this best. The first source fails with `ERROR_ACCESS_DENIED`, which is 5, and the second lists `/dev/ttyUSB0`. The catalog promises the error of the first source that could not list. A wrong catalog that overwrites its result with each later failure would still return 5 here, because the second source succeeds. A catalog that looked only at the first source's error would pass as well.

Two more situations separate these cases. First the earlier source recovers and lists `/dev/pts/4` while the later one fails with `ERROR_NOT_READY`, which is 21. The expected result is 21 with that single port, so a catalog that ignores later errors fails. Then both sources fail, with 5 and 21 in source order. The expected result is 5 and an empty list, while the overwriting catalog returns 21. The two codes have to differ, or the last case would prove nothing about precedence.

The descriptor test has a similar hole. It makes an arrival in `first` and a removal in `second`, and only then asks whether the descriptor is readable. If the catalog waited on just one of the two sources, that source would make the descriptor readable, and `takeChanges` could still collect the changes of both. In real use, a change in the unwatched source would then go unnoticed until something else happened to wake the reader.

I keep that combined scenario, because it also pins the order and numbering of changes taken together, and continue from its quiet state. `second` reports that `/dev/ttyUSB0` is back, and the descriptor must wake for that alone. After the change is taken and the descriptor is quiet again, `first` reports the removal of `/dev/pts/9`, which must wake it too. The two ports already have numbers 1 and 2, so the single changes must carry 1 and 2 again. A catalog that numbered every arrival afresh would give 3 to the returning port and fail. I also check the path of the removal in the combined batch, where only its event and number are checked today.

The comment beside the removal of `/dev/never-listed` is wrong about the cause. It says that the catalog drops a removal of a path it does not know. `FakePortSource::remove` is declared to report nothing for a path that is not listed, so the catalog receives no such change at all. Someone relying on the comment would think that the catalog's filtering is covered. I correct the explanation and leave the call in place, since the count of two changes is still right.

I considered making the catalog really receive a removal of a port it has not seen, by setting a port in the source and removing it before any listing. The catalog's description says that the changes come with numbered ports, which suggests a number for that port rather than a dropped change. That is an inference about a corner the present tests do not settle, so I leave it out instead of fixing a guess as required behaviour.

The number limit test builds 256 ports and checks the size of the result, its last number and the path of number 255. Those checks would not notice two entries with swapped numbers in the middle. Checking path and number together for every entry closes that, since port n must be `/dev/fake` followed by n and must have number n. I also expect `pathOfNumber(256)` to give nothing, because that number is never given.

A full range has a second aspect: numbers stay taken when their ports disappear. I replace the source's list with `/dev/fake256` and `/dev/fake3`. The list now has plenty of room, yet the first of them must still be left out, while `/dev/fake3` is listed with its old number 3. A catalog that judged the limit by the length of the current list would return two ports, and one that refused every port once the range is full would return none. Putting the port without a number first also shows that skipping it does not end the listing.

The device list check uses one source with one port and expects success. It says nothing about a second source or about a failure, although the catalog promises every source's devices with the same error rule as for ports. With a second port described as "USB Single Serial", I expect two devices, the second of them from the second source. When the first source then fails with `ERROR_ACCESS_DENIED`, I expect that error together with the one remaining device. I clear `devices` before each further call, so the expectations do not depend on whether the catalog replaces or extends what the vector holds.

For the path listed by both sources, the test checks the surviving entry's description only. I add its path, its identity and its number. The identity must be `/dev/ttyUSB0`, the path itself, because the earlier source leaves it empty. The number must be 1, which together with the existing check for 2 on the next port shows that the two listed ports have consecutive numbers.

All of this fits the existing fixture, with its `port` and `listed` helpers and the fake source's own controls, and existing expectations stay in force. In the listing error test, `ports` loses its `const` so that it can hold a second result. The new expectations rest on the declared behaviour of the catalog and the fake source. The order of devices across sources is the one point I infer, probably the same source order as for ports, and a run of the tests still has to confirm it.

@@ -92,6 +92,9 @@
     const std::vector<PortInfo> ports = listed();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].description, "USB Serial Port");
+    EXPECT_EQ(ports[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].identity, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].number, 1u);
     EXPECT_EQ(ports[1].path, "/dev/ttyUSB1");
     EXPECT_EQ(ports[1].number, 2u);
 }
@@ -101,9 +104,21 @@
     // other source together, so an error does not mean that the list is useless.
     first->setListingError(platform::ERROR_ACCESS_DENIED);
     second->setPorts({port("/dev/ttyUSB0")});
-    const std::vector<PortInfo> ports = listed(platform::ERROR_ACCESS_DENIED);
+    std::vector<PortInfo> ports = listed(platform::ERROR_ACCESS_DENIED);
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].path, "/dev/ttyUSB0");
+
+    // The same holds when the later source is the one that fails.
+    first->setListingError(platform::ERROR_SUCCESS);
+    first->setPorts({port("/dev/pts/4")});
+    second->setListingError(platform::ERROR_NOT_READY);
+    ports = listed(platform::ERROR_NOT_READY);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, "/dev/pts/4");
+
+    // When both fail, the error is that of the earlier source. The codes differ to tell them apart.
+    first->setListingError(platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(listed(platform::ERROR_ACCESS_DENIED).empty());
 }
 
 TEST_F(PortCatalogTest, ChangesOfEverySourceWakeOneDescriptorAndCarryNumbers) {
@@ -115,8 +130,8 @@
     // Never listed before, so the change itself has to give it a number, the next free one, 2.
     first->arrive(port("/dev/pts/9"));
     second->remove("/dev/ttyUSB0");
-    // A removal of a path the catalog does not know is dropped, which is why two changes come out
-    // and not three.
+    // The fake source reports nothing for a path that it does not list. The catalog never hears of
+    // this removal, which is why two changes come out and not three.
     second->remove("/dev/never-listed");
     EXPECT_TRUE(readable(catalog->changeDescriptor()));
 
@@ -126,9 +141,28 @@
     EXPECT_EQ(changes[0].port.path, "/dev/pts/9");
     EXPECT_EQ(changes[0].port.number, 2u);
     EXPECT_EQ(changes[1].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(changes[1].port.path, "/dev/ttyUSB0");
     EXPECT_EQ(changes[1].port.number, 1u);
     EXPECT_FALSE(readable(catalog->changeDescriptor()));
     EXPECT_TRUE(catalog->takeChanges().empty());
+
+    // So far both sources had changes waiting at once. Each must also wake the descriptor alone,
+    // and the ports keep the numbers that they were given above.
+    second->arrive(port("/dev/ttyUSB0"));
+    EXPECT_TRUE(readable(catalog->changeDescriptor()));
+    std::vector<PortChange> single = catalog->takeChanges();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(single[0].port.number, 1u);
+    EXPECT_FALSE(readable(catalog->changeDescriptor()));
+
+    first->remove("/dev/pts/9");
+    EXPECT_TRUE(readable(catalog->changeDescriptor()));
+    single = catalog->takeChanges();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(single[0].port.number, 2u);
+    EXPECT_FALSE(readable(catalog->changeDescriptor()));
 }
 
 TEST_F(PortCatalogTest, APortBeyondTheLastNumberIsNotListed) {
@@ -142,6 +176,19 @@
     ASSERT_EQ(ports.size(), kHighestPortNumber);
     EXPECT_EQ(ports.back().number, kHighestPortNumber);
     EXPECT_EQ(catalog->pathOfNumber(kHighestPortNumber), "/dev/fake255");
+    EXPECT_EQ(catalog->pathOfNumber(kHighestPortNumber + 1), std::nullopt);
+    for (DWORD n = 1; n <= kHighestPortNumber; ++n) {
+        EXPECT_EQ(ports[n - 1].path, "/dev/fake" + std::to_string(n));
+        EXPECT_EQ(ports[n - 1].number, n);
+    }
+
+    // Numbers stay taken when their ports are gone, so the port without one is still left out of
+    // a short list. A port that already has its number is listed as before.
+    second->setPorts({port("/dev/fake256"), port("/dev/fake3")});
+    const std::vector<PortInfo> later = listed();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, "/dev/fake3");
+    EXPECT_EQ(later[0].number, 3u);
 }
 
 // The fake source supplies only ports, so the device list is made from them, with "Ports" as the
@@ -153,6 +200,21 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].className, "Ports");
     EXPECT_EQ(devices[0].description, "USB Serial Port");
+
+    // The devices of the second source follow those of the first.
+    second->setPorts({port("/dev/ttyACM0", "", "USB Single Serial")});
+    devices.clear();
+    EXPECT_EQ(catalog->listDevices(devices), platform::ERROR_SUCCESS);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1].className, "Ports");
+    EXPECT_EQ(devices[1].description, "USB Single Serial");
+
+    // As with the ports, a source that cannot list gives its error and the other still lists.
+    first->setListingError(platform::ERROR_ACCESS_DENIED);
+    devices.clear();
+    EXPECT_EQ(catalog->listDevices(devices), platform::ERROR_ACCESS_DENIED);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].description, "USB Single Serial");
 }
 
 } // namespace
